ToMatrix3, ToMatrix3x4 and ToMatrix4 cannot be relied on to read a matrix that is laid out by rows. With one row per line they usually return the zero matrix, and with rows divided by ';' most values are lost. ToVectorVariant misjudges such text too.

Please accept any white space and ';' between matrix values in these four functions. A separator standing alone must not count as a value, and ToVectorVariant should recognise matrices by their real number of values. Matrices written with plain spaces, and the vector, colour and quaternion parsers, must behave as they do now.

A matrix is the one kind of value here that people naturally write in two dimensions, one row under another. The present parsers do not support that layout. ToMatrix3, ToMatrix3x4 and ToMatrix4 each call CountElements(source, ' ') and read the values only when the count reaches 9, 12 or 16. Otherwise the array keeps its zeros and the result is the zero matrix, with no sign that anything went wrong.

The cause is a mismatch between counting and reading. The count splits on the space character alone, while number reading skips white space in general, as the comment at the top of the file says. A line break between two numbers therefore joins them into one element for the count, although the reader would step over it without trouble. The text is rejected before the reader gets a chance.

Take "1 0 0\n0 1 0\n0 0 1", which is the 3x3 identity with one row per line. It contains six spaces, so CountElements finds seven elements. Seven is below 9, so ToMatrix3 returns all zeros today. ToVectorVariant also gets seven, which matches none of its cases, so its result stays empty. Once line breaks separate values, both functions see nine values and produce the identity.

Rows divided by semicolons fail in a different way. "1 0 0; 0 1 0; 0 0 1" has nine space-separated elements, so the count passes. Reading then takes 1, 0 and 0 and arrives at the ';', which is not a number. A word that is not a number leaves the pointer where it was, so the remaining six values all become 0. The caller gets a matrix with a single 1 in it, which is harder to notice than a zero matrix. With ';' treated as a separator, this text also gives the identity.

The need is plausible for the callers I know of. JSONValue::GetMatrix3x4 passes member text to ToMatrix3x4, and a JSON string can hold escaped line breaks. The script functions StringToMatrix4 and StringToVectorVariant pass on whatever string a script has built. In both places a row layout is a reasonable thing to write.

The first option I consider is widening CountElements itself. I reject it because it is a public function with a separator parameter, and its tests check exact counts for given separators. Its contract is about a single separator byte, and it should stay that way. A private counter, CountMatrixValues, can have the wider rule without touching anyone who calls the public one.

The second option is to let ReadFloats skip ';'. That function also serves the other float parsers, so a vector or colour containing a semicolon would start to read differently. I prefer a separate ReadMatrixValues that does the count test and the reading together. It steps over separators before each call to ReadFloat, and the three matrix functions then differ only in the size they ask for. Copying the text into a String with the separators replaced by spaces would also work, but it probably costs an allocation per parse for no benefit.

I keep the rule to matrices on purpose. A vector or a colour is a single row, so it has no layout to express, and its current fallback for tab-separated text is behaviour that something may depend on. Both new helpers share one predicate, IsMatrixSeparator, which is true for ';' and for whatever IsSpace accepts. Sharing it matters, because the present fault comes precisely from counting and reading with different ideas of a separator.

ToVectorVariant needs more care than swapping one count for the other. If it used the wider count for everything, "1\t2" would be taken as two values and sent on as VAR_VECTOR2, whose parser probably still splits on spaces and would give the zero vector. Today that text counts as one element and becomes a float. So I test the wider count first, for 9, 12 and 16 only, and let every other text go through the existing space count for one to four elements.

That order has a few visible consequences. Nine numbers separated only by tabs are one space-separated element today and become a VAR_FLOAT, whereas afterwards they become a VAR_MATRIX3. In the other direction, a text whose space count happens to be 9 but which holds ten numbers, because two of them are joined by a tab, is a matrix today and becomes empty. Both follow from choosing by the real number of values, which is what the function is for.

Stray separators are the other edge. "1 2 3 4 5 6 7 8 \n" has nine space-separated elements today, because the lone line break forms an element of its own. ToMatrix3 then reads eight numbers and leaves the last one at 0. With the new count there are eight values, so the result is the zero matrix, as for any text that is too short. A ';' after the last row adds nothing either, so a trailing semicolon is harmless.

For matrices written with plain spaces nothing changes. The runs between spaces are the same runs in both counts, the comparison is still against 9, 12 or 16, and extra values are still ignored by the matrix functions. A word that is not a number still reads as 0, as does everything after it, because ReadFloat does not move past it and the separator loop stops at it as well. Null text counts 0 and falls back as before.

I do not check that rows have equal lengths. A ';' after two values of a 3x3 matrix is simply a separator, just like a line break there. Rejecting uneven rows would need a failure path that these parsers do not have, and it would make line breaks significant when the aim is to make them harmless. The comment at the top of the file needs to change too, since it says that the composite parsers count space-separated elements with CountElements, which no longer holds for matrices.

Tests should pin the two identity texts above for ToMatrix3, and similar layouts with 12 and 16 values for the larger matrices. They should cover indented rows, a trailing ';' and the eight-number text with a lone line break. For ToVectorVariant I would check the resulting type for row layouts of 9, 12 and 16 values, and that "1\t2" stays a float. It still has to be checked that Variant::FromString hands matrix text to these same parsers, which is probably the case.

@@ -3,8 +3,10 @@
  * bytes to and from decimal text, without consulting the process locale. All number reading goes
  * through ReadInteger and ReadDouble, which skip white space, saturate or fall back instead of
  * failing, and return where they stopped so that ReadInts and ReadFloats can step through
- * space-separated values. The composite parsers first count space-separated elements with
- * CountElements and choose a default or a constructor from that count before reading any value.
+ * space-separated values. The composite parsers first count the elements and choose a default or a
+ * constructor from that count before reading any value. Most count space-separated elements with
+ * CountElements; matrix text may be laid out by rows, so CountMatrixValues and ReadMatrixValues
+ * take any white space and ';' between its values.
  * The character helpers at the end test and map only the ASCII letter and digit ranges.
  */
 #include <Morvek/Foundation/StringUtils.h>
@@ -217,6 +219,47 @@
         ptr = ReadInt(ptr, values[i]);
 }
 
+/// Whether a byte may stand between two matrix values: white space, or the ';' that can end a row.
+inline bool IsMatrixSeparator(char c) { return c == ';' || IsSpace(c); }
+
+/// Number of values in a matrix text, which may be laid out by rows. Null counts 0.
+unsigned CountMatrixValues(const char* source)
+{
+    if (!source)
+        return 0;
+    unsigned count = 0;
+    bool inValue = false;
+    // Only entries into a run are counted, so indentation, blank lines and a ';' after the last row
+    // add nothing: "1 0;\n  0 1;\n" counts 4.
+    for (const char* ptr = source; *ptr; ++ptr)
+    {
+        if (IsMatrixSeparator(*ptr))
+            inValue = false;
+        else if (!inValue)
+        {
+            inValue = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Read count matrix values row by row. A text with fewer values leaves the array as it is.
+void ReadMatrixValues(const char* source, float* values, unsigned count)
+{
+    if (CountMatrixValues(source) < count)
+        return;
+    const char* ptr = source;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // ReadFloat skips white space by itself but would stop at a ';'. A word that is not a number
+        // is no separator, so it still makes itself and every later value read as 0.
+        while (IsMatrixSeparator(*ptr))
+            ++ptr;
+        values[i] = ReadFloat(ptr);
+    }
+}
+
 }
 
 bool ToBool(const String& source) { return ToBool(source.CString()); }
@@ -374,8 +417,7 @@
 Matrix3 ToMatrix3(const char* source)
 {
     float values[9] = {};
-    if (CountElements(source, ' ') >= 9)
-        ReadFloats(source, values, 9);
+    ReadMatrixValues(source, values, 9);
     return Matrix3(values);
 }
 
@@ -384,8 +426,7 @@
 Matrix3x4 ToMatrix3x4(const char* source)
 {
     float values[12] = {};
-    if (CountElements(source, ' ') >= 12)
-        ReadFloats(source, values, 12);
+    ReadMatrixValues(source, values, 12);
     return Matrix3x4(values);
 }
 
@@ -394,8 +435,7 @@
 Matrix4 ToMatrix4(const char* source)
 {
     float values[16] = {};
-    if (CountElements(source, ' ') >= 16)
-        ReadFloats(source, values, 16);
+    ReadMatrixValues(source, values, 16);
     return Matrix4(values);
 }
 
@@ -404,8 +444,25 @@
 Variant ToVectorVariant(const char* source)
 {
     Variant ret;
-    // Counts other than 1 to 4, 9, 12 and 16 leave ret empty; each chosen case hands the whole
-    // text to FromString with its type.
+    // Matrices are recognised first, by the count their own parsers use, so that rows may be divided
+    // by line breaks or ';'. Each chosen case hands the whole text to FromString with its type.
+    switch (CountMatrixValues(source))
+    {
+    case 9:
+        ret.FromString(VAR_MATRIX3, source);
+        return ret;
+    case 12:
+        ret.FromString(VAR_MATRIX3X4, source);
+        return ret;
+    case 16:
+        ret.FromString(VAR_MATRIX4, source);
+        return ret;
+    default:
+        break;
+    }
+
+    // The float and vector kinds keep to the space-separated count of the vector parsers, so "1\t2"
+    // is still a float. Counts other than 1 to 4 leave ret empty.
     switch (CountElements(source, ' '))
     {
     case 1:
@@ -419,15 +476,6 @@
         break;
     case 4:
         ret.FromString(VAR_VECTOR4, source);
-        break;
-    case 9:
-        ret.FromString(VAR_MATRIX3, source);
-        break;
-    case 12:
-        ret.FromString(VAR_MATRIX3X4, source);
-        break;
-    case 16:
-        ret.FromString(VAR_MATRIX4, source);
         break;
     default:
         break;
